When the current-game benchmark reads the published histories, it reports how many errors the import found but not where or why. Show the file, line and reason for them, also when no draw could be read, and keep the output short when there are many.

BenchCurrent keeps the import report in informe, but the headline uses only informe.Errores.size(). The report holds more than that: each TImportError carries Archivo, Linea and Motivo. If a history row is rejected, the check runs over fewer draws than intended and its timing is no longer comparable, yet the output does not say which row to look at. The branch for an empty archive is worse. It prints "no histories in" and the folder and ignores the report, even though sorteos.Count() can also be 0 because files were there and everything in them was refused.

I add a small helper that prints the entries, and call it in both places. A single call straight after the import would also cover both cases, but the details would then come out before the line that introduces them. I prefer them below the "no histories" message in one case and below the headline with the count in the other. Both calls come after reading has been taken, and the second also comes after the check's own timings, so the extra printing does not affect the figures.

Linea is 0 when the whole file was left out, so printing "line 0" would be misleading; those entries show only the file and the reason. A damaged file could yield an entry for a great many rows, so I stop after ten and print how many remain. An empty list prints nothing, which keeps a clean run's output as it is.

Take one error with Archivo "a.csv", Linea 57 and Motivo "bad date". Today the headline gets the number 1 and nothing else; with the helper, "a.csv, line 57: bad date" follows it. With 13 errors, ten are printed and then "and 3 more". A test should pin down the whole-file form, and that exactly ten errors give no "more" line while eleven give "and 1 more".

@@ -60,6 +60,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Names the files and lines the import left out and why; past the first kShown, only how many
+// more there are.
+void PrintHistoryErrors(const std::vector<TImportError> &errores)
+{
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < errores.size() && i < kShown; ++i) {
+        const TImportError &error = errores[i];
+        // Linea is 0 when the whole file was left out.
+        if (error.Linea == 0)
+            std::printf("    %s: %s\n", error.Archivo.c_str(), error.Motivo.c_str());
+        else
+            std::printf("    %s, line %lld: %s\n", error.Archivo.c_str(), error.Linea,
+                        error.Motivo.c_str());
+    }
+    if (errores.size() > kShown)
+        std::printf("    and %zu more\n", errores.size() - kShown);
+}
+
 // Today's game over its whole published history; false when the histories
 // are not there.
 bool BenchCurrent(const std::string &historyFolder, int bets)
@@ -72,6 +90,7 @@
     // An empty archive means no histories were read; main does not act on the false return.
     if (sorteos.Count() == 0) {
         std::printf("bench_prizes (current): no histories in %s\n", historyFolder.c_str());
+        PrintHistoryErrors(informe.Errores);
         return false;
     }
 
@@ -100,6 +119,7 @@
                 apuestas.Count(), sorteos.Count(),
                 FormatFechaIso(sorteos.Sorteo(sorteos.Count() - 1).FechaSorteo).c_str(),
                 FormatFechaIso(sorteos.Sorteo(0).FechaSorteo).c_str(), informe.Errores.size());
+    PrintHistoryErrors(informe.Errores);
     std::printf("  six histories read: %.3f s\n", reading);
     std::printf("  check:  %.3f s (target < 2 s); processor time %.3f s over all threads\n", seconds,
                 processorSeconds);
